The preview run shows the Command Center tabs unevenly. Rewind and Settings are missing from the stress images, the empty data is drawn on Overview alone, the narrow window shows only Overview, and the compact window shows only Overview and Settings. A layout fault on any other tab in those conditions goes unseen. Please have all six tabs previewed in each of these conditions, with the reduced window sizes staying dark only. Existing image names must stay as they are, and the expected file list must include the new images. A debug build should also stop when a tab lacks one of these images.

The two tables decide what a preview run draws, and the run loops over both of them, so a combination without a row is a picture that nobody gets to look at. Measured against the six values of CommandTab, the rows have clear holes. The stress table covers Overview, Agents, Firewall and Vault, but has no row for Rewind or Settings. The empty data set has one row, on Overview. In the main table kNarrow is used for Overview only, and kCompact is used for the Overview and Settings tabs and for onboarding.

These holes are in the conditions that most need a picture. A tab in the full window with demo data is the easy case. Long lists, lists without entries and a window of reduced width are where text gets cut off or a placeholder ends up in the wrong spot. Such a fault on Agents or Vault in the compact window currently leaves no trace in the output, because the row that would show it does not exist.

I fill the holes with rows, since both the drawing loop and expectedPreviewFiles are driven by the tables. The main table gains Agents, Firewall, Rewind, Vault and Settings at the narrow size, and Agents, Firewall, Rewind and Vault at the compact size. The stress table gains Rewind and Settings with the stress data, and the five tabs other than Overview with the empty data. All of these rows use PreviewView::commandCenter with a tab, which the present rows already do, so I expect the drawing code to need no change.

I considered building the rows in a loop over allCommandTabs(), but the file names argue against it. The empty Overview image is called "_stress_empty.png" with no tab in its name, so a loop would need a special case for it. The raw value of a tab is also the title the user sees, so deriving names from it would tie file names to interface text. Written-out rows keep the names easy to search for and leave the existing ones exactly as they are.

The stress tab rows now take two lines each and repeat the view, the step, the size and the fitted flag. With twelve such rows that repetition would hide the parts that differ, so I add a helper, stressTabImage, which takes the name, the tab and the data set. The data set has no default there on purpose. The comment above the stress rows warns that leaving it out silently draws the demo data, and a required parameter turns that mistake into a compile error for the tab rows. The popover and HUD rows have other views and sizes, so they stay written out.

Rows alone would only fix today's six tabs. If a seventh value joins CommandTab, the same holes open again without any sign. I therefore add a small check, coversEveryTab, which takes a table, a size and a data set and confirms that each tab from allCommandTabs() has a matching commandCenter row. The main table asserts it for kWindow, kNarrow and kCompact, and the stress table asserts it for the stress and the empty data. Comparing the view matters, because the collapsed and offline previews are different pictures and must not count as coverage of a tab.

The check uses Q_ASSERT, so it costs nothing in builds where assertions are disabled. In a debug build it runs on each call of the table functions, which means a few passes over some thirty rows, and that is negligible next to drawing the images. Stopping the run is the right response, since a missing row is a mistake in the source and nothing a user can cause.

Take expectedPreviewFiles with the prefixes "dark" and "light" and no workspace. At present dark gives 19 main and 7 stress names, and light gives 14 and 7, which makes 47. With the new rows dark gives 28 and 14, because nine dark-only rows join the main table and seven rows join the stress table. Light gives 14 and 14, because it skips the dark-only rows but takes all the stress rows. The total becomes 70, and the comment above the function has to state the new numbers.

A single name shows the same thing. For the prefix "light", the list now holds "light_stress_vault.png" but no "light_stress_rewind.png"; afterwards it holds both. The name "dark_narrow_agents.png" is absent today and then appears once, for the dark prefix only, because the row sets darkOnly and its name is the whole file name. The existing rows keep their names and their order relative to each other, although some new rows sit between them, so anyone who relies on a position in a table would notice.

The main cost is time and output, as a run with both variants draws 23 more images. The application tests take their expected names from expectedPreviewFiles, so those lists should follow the tables. If a test puts a time limit on the preview process, that limit still has to be checked against the larger set.

A test should pin the total of 70 for the two prefixes without a workspace, and check that the names are distinct, since two rows with one name would overwrite each other's file. It should also look for a stress and an empty image of Rewind under both prefixes, and confirm that the narrow and compact names are absent when "light" is the only prefix. Finally, it should confirm that "_stress_empty.png" is still the Overview row.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed tables of preview images and derives from them the file names a run is expected
- * to produce. Two helpers fill the plain tab and onboarding rows; rows with another view or data
- * set are written out in place. Each table is a function-local static, built on the first call and
+ * to produce. Three helpers fill the plain tab, stress tab and onboarding rows; the other rows are
+ * written out in place. The tables draw every Command Center tab in the full, narrow and compact
+ * windows and with the stress and empty data; debug builds assert that no tab was left out.
+ * Each table is a function-local static, built on the first call and
  * returned by reference, so callers share one list. expectedPreviewFiles walks both tables once
  * per prefix and drops the rows that do not apply.
  */
@@ -22,6 +24,32 @@
 PreviewImage tabImage(const char *name, CommandTab tab, QSizeF size = kWindow, bool darkOnly = false)
 {
     return {QString::fromLatin1(name), darkOnly, PreviewView::commandCenter, tab, 0, size, false, PreviewDataSet::demo};
+}
+
+// The data set has no default here, so a row cannot fall back to the demo data by leaving it out.
+PreviewImage stressTabImage(const char *name, CommandTab tab, PreviewDataSet data)
+{
+    return {QString::fromLatin1(name), false, PreviewView::commandCenter, tab, 0, kStressWindow, false, data};
+}
+
+// Whether each tab has a plain Command Center row of this size and data set. The collapsed and
+// offline views show something else and do not count.
+bool coversEveryTab(const QList<PreviewImage> &images, QSizeF size, PreviewDataSet data)
+{
+    const QList<CommandTab> tabs = allCommandTabs();
+    for (CommandTab tab : tabs) {
+        bool covered = false;
+        for (const PreviewImage &image : images) {
+            if (image.view == PreviewView::commandCenter && image.tab == tab && image.size == size
+                && image.data == data) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
 }
 
 // Steps count from zero while the file names count from one: "_onboarding_1.png" is step 0.
@@ -53,13 +81,25 @@
         onboardingImage("_onboarding_2.png", 1),
         onboardingImage("_onboarding_3.png", 2),
         tabImage("dark_narrow_overview.png", CommandTab::Overview, kNarrow, true),
+        tabImage("dark_narrow_agents.png", CommandTab::Agents, kNarrow, true),
+        tabImage("dark_narrow_firewall.png", CommandTab::Firewall, kNarrow, true),
+        tabImage("dark_narrow_rewind.png", CommandTab::Rewind, kNarrow, true),
+        tabImage("dark_narrow_vault.png", CommandTab::Vault, kNarrow, true),
+        tabImage("dark_narrow_settings.png", CommandTab::Settings, kNarrow, true),
         tabImage("dark_compact_overview.png", CommandTab::Overview, kCompact, true),
+        tabImage("dark_compact_agents.png", CommandTab::Agents, kCompact, true),
+        tabImage("dark_compact_firewall.png", CommandTab::Firewall, kCompact, true),
+        tabImage("dark_compact_rewind.png", CommandTab::Rewind, kCompact, true),
+        tabImage("dark_compact_vault.png", CommandTab::Vault, kCompact, true),
         tabImage("dark_compact_settings.png", CommandTab::Settings, kCompact, true),
         onboardingImage("dark_compact_onboarding.png", 0, kCompact, true),
         {"dark_settings_protection.png", true, PreviewView::settingsProtection, std::nullopt, 0, QSizeF(780, 740)},
         {"_popover.png", false, PreviewView::popover, std::nullopt, 0, QSizeF(320, 220), true},
         {"_hud.png", false, PreviewView::hud, std::nullopt, 0, QSizeF(480, 240), true},
     };
+    Q_ASSERT(coversEveryTab(images, kWindow, PreviewDataSet::demo));
+    Q_ASSERT(coversEveryTab(images, kNarrow, PreviewDataSet::demo));
+    Q_ASSERT(coversEveryTab(images, kCompact, PreviewDataSet::demo));
     return images;
 }
 
@@ -67,25 +107,30 @@
 {
     // Each row names its data set, since leaving it out would silently draw the demo data.
     static const QList<PreviewImage> images{
-        {"_stress_overview.png", false, PreviewView::commandCenter, CommandTab::Overview, 0, kStressWindow, false,
-            PreviewDataSet::stress},
-        {"_stress_agents.png", false, PreviewView::commandCenter, CommandTab::Agents, 0, kStressWindow, false,
-            PreviewDataSet::stress},
-        {"_stress_firewall.png", false, PreviewView::commandCenter, CommandTab::Firewall, 0, kStressWindow, false,
-            PreviewDataSet::stress},
-        {"_stress_vault.png", false, PreviewView::commandCenter, CommandTab::Vault, 0, kStressWindow, false,
-            PreviewDataSet::stress},
+        stressTabImage("_stress_overview.png", CommandTab::Overview, PreviewDataSet::stress),
+        stressTabImage("_stress_agents.png", CommandTab::Agents, PreviewDataSet::stress),
+        stressTabImage("_stress_firewall.png", CommandTab::Firewall, PreviewDataSet::stress),
+        stressTabImage("_stress_rewind.png", CommandTab::Rewind, PreviewDataSet::stress),
+        stressTabImage("_stress_vault.png", CommandTab::Vault, PreviewDataSet::stress),
+        stressTabImage("_stress_settings.png", CommandTab::Settings, PreviewDataSet::stress),
         {"_stress_popover.png", false, PreviewView::popover, std::nullopt, 0, QSizeF(376, 220), true,
             PreviewDataSet::stressPopover},
         {"_stress_hud.png", false, PreviewView::hud, std::nullopt, 0, QSizeF(480, 240), true, PreviewDataSet::stress},
-        {"_stress_empty.png", false, PreviewView::commandCenter, CommandTab::Overview, 0, kStressWindow, false,
-            PreviewDataSet::empty},
+        // The Overview row has no tab in its name; the other empty rows add theirs.
+        stressTabImage("_stress_empty.png", CommandTab::Overview, PreviewDataSet::empty),
+        stressTabImage("_stress_empty_agents.png", CommandTab::Agents, PreviewDataSet::empty),
+        stressTabImage("_stress_empty_firewall.png", CommandTab::Firewall, PreviewDataSet::empty),
+        stressTabImage("_stress_empty_rewind.png", CommandTab::Rewind, PreviewDataSet::empty),
+        stressTabImage("_stress_empty_vault.png", CommandTab::Vault, PreviewDataSet::empty),
+        stressTabImage("_stress_empty_settings.png", CommandTab::Settings, PreviewDataSet::empty),
     };
+    Q_ASSERT(coversEveryTab(images, kStressWindow, PreviewDataSet::stress));
+    Q_ASSERT(coversEveryTab(images, kStressWindow, PreviewDataSet::empty));
     return images;
 }
 
-// With the prefixes "dark" and "light" and no workspace, dark gives 19 main and 7 stress names and
-// light gives 14 and 7, so 47 in all.
+// With the prefixes "dark" and "light" and no workspace, dark gives 28 main and 14 stress names and
+// light gives 14 and 14, so 70 in all.
 QStringList expectedPreviewFiles(const QStringList &prefixes, bool withWorkspace)
 {
     QStringList files;
